RawParseRollei leaves Timestamp unset, so a picture identified through this text header carries no recording time. The header can hold the time in a DAT record (day.month.year, four-digit year) and a TIM record (hour:minute:second). Fill Timestamp from them as seconds since 1970, read as UTC. A missing TIM means midnight. Without a valid date and time from 1970 to 2037, Timestamp stays as it is.

The loop in RawParseRollei splits each record at the equals sign, turns the text after it into one Integer with DecimalOrZero, and compares the name with HDR, X, Y, TX and TY. A DAT or TIM record passes through that loop and matches none of the names. Even with a matching name, Value would be useless, because 24.12.2003 is not a whole decimal integer and DecimalOrZero gives 0 for it. TCameraRawContext already has a Timestamp field, so the only missing piece is reading these two records.

I want the text after the equals sign in a variable of its own, so that both the existing Value and the new fields can use it. For a record without an equals sign that text is empty, and Value is still 0. A small splitter then cuts the text at a given separator into three numbers, each read by DecimalOrZero, which also takes care of padding and a trailing line break. DAT and TIM can come in either order, so I keep both sets of numbers until the loop ends and combine them there. Adding to Timestamp inside the loop would make a repeated record count twice.

For the conversion I prefer the calendar types in std::chrono to mktime. mktime depends on the time zone of the machine, so the same file would give different values in different places, and it also silently turns 30 February into a day in March. The records carry no zone, so reading them as UTC is the predictable choice. The year is limited to 1970 through 2037, because 2037 is the last year that fits completely into a signed 32-bit count of seconds.

Take a header with DAT=24.12.2003 and TIM=10:30:00. At present both records are ignored and a freshly prepared context keeps Timestamp at 0. With the change, the date gives 1072224000 and the time adds 37800, so Timestamp becomes 1072261800. With DAT=30.02.2004 the calendar check fails and Timestamp keeps its earlier value. A two-digit year such as 03 is treated the same way, since guessing the century would invent data.

If TIM is missing, its three numbers stay 0 and the result is midnight of the given day. A TIM part that is not a number also counts as 0, which follows from DecimalOrZero, while an hour of 24 or a minute of 75 rejects the whole timestamp. TIM without DAT sets nothing, because day, month and year are then 0. A test should pin down the full example, the records in reverse order, a date alone, the impossible date, and a header without either record. It should also check that DataOffset, RawWidth and RawHeight come out as before when the new records stand among the old ones.

@@ -1,5 +1,7 @@
 // The Rollei text header and the Foveon directory of camera raw files.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -38,11 +40,42 @@
   return static_cast<Integer>(Negative ? -Value : Value);
 }
 
+// The first three numbers of a text such as 24.12.2003 or 10:30:00. A part that is missing or not
+// a number is 0.
+std::array<Integer, 3> SplitNumbers(std::string_view Text, char Separator) {
+  std::array<Integer, 3> Numbers = {};
+  for (Integer& Number : Numbers) {
+    const std::size_t End = Text.find(Separator);
+    Number = DecimalOrZero(Text.substr(0, End));
+    Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
+  }
+  return Numbers;
+}
+
+// Seconds since 1970 of a day, month, year and an hour, minute, second, both taken as UTC; 0 when
+// they are no valid date and time. 2037 is the last year that fits an Integer completely.
+Integer SecondsSince1970(const std::array<Integer, 3>& Date, const std::array<Integer, 3>& Time) {
+  const auto [Day, Month, Year] = Date;
+  const auto [Hour, Minute, Second] = Time;
+  if (Day < 1 || Day > 31 || Month < 1 || Month > 12 || Year < 1970 || Year > 2037) return 0;
+  if (Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 || Second < 0 || Second > 59) return 0;
+  const std::chrono::year_month_day Calendar{std::chrono::year{Year},
+                                             std::chrono::month{static_cast<unsigned>(Month)},
+                                             std::chrono::day{static_cast<unsigned>(Day)}};
+  // Refuses days the month does not have, such as 30 February.
+  if (!Calendar.ok()) return 0;
+  const auto Moment = std::chrono::sys_days{Calendar} + std::chrono::hours{Hour} +
+                      std::chrono::minutes{Minute} + std::chrono::seconds{Second};
+  return static_cast<Integer>(Moment.time_since_epoch().count());
+}
+
 }  // namespace
 
 void RawParseRollei(TCameraRawContext& Context) {
   Integer ThumbWidth = 0;
   Integer ThumbHeight = 0;
+  std::array<Integer, 3> Date = {};
+  std::array<Integer, 3> Time = {};
   RawSeek(Context, 0);
   while (!RawAtEnd(Context)) {
     // The extra zero byte ends the text even when a record fills all 128 bytes.
@@ -54,13 +87,20 @@
     // The padding spaces belong to the name, hence the spaces in the comparisons below. Without an
     // equals sign the whole record is the name and the value is 0.
     const std::string_view Name = Line.substr(0, Equals);
-    const Integer Value = Equals == std::string_view::npos ? 0 : DecimalOrZero(Line.substr(Equals + 1));
+    const std::string_view Text =
+        Equals == std::string_view::npos ? std::string_view() : Line.substr(Equals + 1);
+    const Integer Value = DecimalOrZero(Text);
     if (Name == "HDR") Context.DataOffset = Value;
     if (Name == "X  ") Context.RawWidth = Value;
     if (Name == "Y  ") Context.RawHeight = Value;
     if (Name == "TX ") ThumbWidth = Value;
     if (Name == "TY ") ThumbHeight = Value;
+    if (Name == "DAT") Date = SplitNumbers(Text, '.');
+    if (Name == "TIM") Time = SplitNumbers(Text, ':');
   }
+  // The two records may come in either order, so they are combined after the loop.
+  const Integer Seconds = SecondsSince1970(Date, Time);
+  if (Seconds != 0) Context.Timestamp = Seconds;
   // The picture follows a thumbnail of two bytes a pixel: 100 x 80 moves the offset on by 16000.
   // The 64-bit sum is clamped before it is narrowed.
   const long long Offset = Context.DataOffset + static_cast<long long>(ThumbWidth) * ThumbHeight * 2;
